The FilterSeekController tests promise two ordering rules that they do not check. AllSourcesAreAskedBeforeTheFirstOneMoves would still pass if the controller asked and moved the first source before turning to the second. RemovingAStrangerChangesNothing says that the other streams keep their order when one is taken out, but it has only one stream. Both rules matter: a source that moves before the others have been asked breaks the two-phase seek, and a reshuffled list changes the order of requests. Please make the tests fail when either rule is broken, without weakening any existing check.

AllSourcesAreAskedBeforeTheFirstOneMoves claims an order between two kinds of calls on two streams: every request comes before any move. What it records is narrower. The `order` vector is filled only from the `onRequestSeek` hook, so it holds requests and no moves. The test checks the moves only in `a->log` and `b->log`, which are separate and say nothing about each other.

Consider a controller that handles one source completely before the next. For `Seek(40000)` it asks the first, moves the first, asks the second and moves the second. Under the present lines `order` still reads "first is asked for 40000", "second is asked for 40000", and each log still reads "RequestSeekInternal(40000)", "DoSeekInternal". All three expectations hold, so the test passes for exactly the behaviour that its name rules out.

RemovingAStrangerChangesNothing has a related gap. Its comment says that a stream can be taken out and "the others keep their order", but the test adds a single stream and then checks that this stream's log is empty. There are no others, so a controller that filled the gap with its last entry would pass unnoticed.

Both gaps need a record shared by several streams. The test support already has one: `CallLog::TellAlso` forwards every call to another log behind a name, and `ScriptedFilter`, which `WithPosition` returns, writes both phases to its own log. I therefore add a small helper, `MakeWatchedClip`, that builds a clip of three frames and connects its log to a common one. The alternative is to keep the `onRequestSeek` hook and add a matching hook for the second phase, but that changes the shared support class for something that its log already provides. The lambda `watch` then has no purpose left, and neither has the vector.

With the common log, a correct seek to 40000 gives "first: RequestSeekInternal(40000)", "second: RequestSeekInternal(40000)" and then two entries ending in "DoSeekInternal". The interleaving controller gives "first: DoSeekInternal" as its second entry, where the second request is expected, and the test fails. The order of the requests and their position of 40000 stay pinned as they are today, and the two checks of the individual logs remain.

I deliberately do not fix which source moves first in the second phase. The test's name promises only that all requests precede the first move, so `EndsWith("DoSeekInternal")` is the right strength for the last two entries. This does not let a source be moved twice in place of another, because each stream's own log still has to contain one request followed by one move.

For the list I write a separate test with three streams, and the comment in RemovingAStrangerChangesNothing shrinks to what that test shows. Which stream leaves matters. If the second of three is taken out, filling its place with the last entry also leaves first, third, so the mistake stays hidden. If the first is taken out, a proper removal leaves second, third, while filling the gap from the end leaves third, second. After `Seek(0)` the common log must therefore start with "second: RequestSeekInternal(0)" and "third: RequestSeekInternal(0)". The log of the removed stream must be empty, and the other two must each show both phases. The controller probably erases from its vector in place, which gives this order, and the existing comment already states it as intended.

One detail concerns lifetime. The common log is held by address, so it has to outlive the calls of the clips that report to it. In both tests I declare it before the clips, so it is destroyed after them, and the helper's comment states that requirement. A seek to 0 is also safe as the only seek in the new test: as far as I know the controller, the first seek is always carried out, even where the sources already stand at the target. Apart from the matcher `EndsWith`, which gmock provides, nothing else is needed, and the controller itself does not change.

@@ -28,6 +28,7 @@
 
 using namespace Test;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Message of the FilterException that every wrapper throws for a direct RequestSeek or DoSeek.
@@ -46,6 +47,14 @@
     return sound;
 }
 
+/// A clip of three frames whose calls also go to `order`, behind its name, so that the order among several clips shows.
+/// `order` has to outlive the clip's calls.
+iptr<ScriptedFilter<IStreamVideo>> MakeWatchedClip(CallLog& order, std::string const& name) {
+    auto stream = WithPosition(MakeClip(3));
+    stream->log->TellAlso(order, name + ": ");
+    return stream;
+}
+
 iptr<FilterSeekController> MakeController() {
     // Returns the concrete class so that tests can also call its own members, such as
     // GetRefCountImpl.
@@ -74,22 +83,16 @@
 }
 
 TEST(FilterSeekController, AllSourcesAreAskedBeforeTheFirstOneMoves) {
-    auto const first = MakeClip(3), second = MakeClip(3);
-    std::vector<std::string> order;
-    auto const watch = [&](iptr<ScriptedVideo> const& clip, char const* name) {
-        auto stream = WithPosition(clip);
-        // Records only the requests, in the order the controller makes them.
-        stream->onRequestSeek = [&order, name](int64 position) {
-            order.push_back(std::string(name) + " is asked for " + std::to_string(position));
-        };
-        return stream;
-    };
-    auto const a = watch(first, "first"), b = watch(second, "second");
+    CallLog order;
+    auto const a = MakeWatchedClip(order, "first"), b = MakeWatchedClip(order, "second");
     auto const controller = MakeController();
     auto const keepA = controller->AddStream(iptr<IStreamVideo>(a));
     auto const keepB = controller->AddStream(iptr<IStreamVideo>(b));
     controller->Seek(40000);
-    EXPECT_THAT(order, ElementsAre("first is asked for 40000", "second is asked for 40000"));
+    // Both phases of both sources in one log: no move may stand in front of a request.
+    EXPECT_THAT(order.Take(),
+                ElementsAre("first: RequestSeekInternal(40000)", "second: RequestSeekInternal(40000)",
+                            EndsWith("DoSeekInternal"), EndsWith("DoSeekInternal")));
     EXPECT_THAT(a->log->Take(), ElementsAre("RequestSeekInternal(40000)", "DoSeekInternal"));
     EXPECT_THAT(b->log->Take(), ElementsAre("RequestSeekInternal(40000)", "DoSeekInternal"));
 }
@@ -450,11 +453,29 @@
     controller->RemoveStream(nullptr);
     controller->Seek(40000);
     EXPECT_THAT(wrapper->Read(), IsVideo(40000, 40000));
-    // Its own stream can be taken out; the others keep their order.
+    // Its own stream can be taken out.
     controller->RemoveStream(wrapper.get());
     video->log.Take();
     controller->Seek(0);
     EXPECT_THAT(video->log.Take(), IsEmpty());
+}
+
+TEST(FilterSeekController, StreamsBehindARemovedOneKeepTheirOrder) {
+    CallLog order;
+    auto const a = MakeWatchedClip(order, "first"), b = MakeWatchedClip(order, "second"),
+               c = MakeWatchedClip(order, "third");
+    auto const controller = MakeController();
+    auto const keepA = controller->AddStream(iptr<IStreamVideo>(a));
+    auto const keepB = controller->AddStream(iptr<IStreamVideo>(b));
+    auto const keepC = controller->AddStream(iptr<IStreamVideo>(c));
+    // The first one leaves: if the last one took its place, the third would be asked ahead of the second.
+    controller->RemoveStream(keepA.get());
+    controller->Seek(0);
+    EXPECT_THAT(order.Take(), ElementsAre("second: RequestSeekInternal(0)", "third: RequestSeekInternal(0)",
+                                          EndsWith("DoSeekInternal"), EndsWith("DoSeekInternal")));
+    EXPECT_THAT(a->log->Take(), IsEmpty());
+    EXPECT_THAT(b->log->Take(), ElementsAre("RequestSeekInternal(0)", "DoSeekInternal"));
+    EXPECT_THAT(c->log->Take(), ElementsAre("RequestSeekInternal(0)", "DoSeekInternal"));
 }
 
 // --- Configuration ---------------------------------------------------------------------------------------------------
